Make failures in the unit conversion tests readable. When a check on a pair of printer dot or pixel values fails, the report shows the pair as raw bytes, so nobody can tell which axis is wrong or by how much. Failures in the unit-pair table and the suffix table identify the row by bare unit codes, and the reader has to look up what 2 or 4 means. The reports should show both coordinates as numbers precise enough for an exact comparison, unit names beside the codes, the converted value, and the suffix as plain text. What counts as a pass must stay the same.

These tests compare doubles exactly, so when one fails, the useful information is in the digits of the result. For the pair-valued checks the report does not deliver them. `TDoublePoint` declares a defaulted `operator==` but no stream output, and GoogleTest falls back to dumping the bytes of a type it cannot print. The comparison itself is sound; only the text a developer reads afterwards is poor.

Take `TenthMMToPrinterDots(254)` at a resolution of 203 by 300, and suppose a mistake swaps the axes. Today `EXPECT_EQ` reports two 16-byte objects. On a little-endian machine the expected one reads 00-00-00-00-00-60-69-40 followed by 00-00-00-00-00-C0-72-40, and nobody recognises 203 and 300 in that. With the new comparison the report says that `TenthMMToPrinterDots(254)` is (300, 203), expected (203, 300), and the swap is obvious at once.

The usual remedy would be a `PrintTo` or `operator<<` for `TDoublePoint`. Argument-dependent lookup would need it in namespace `vantu`, while this file's helpers belong in its unnamed namespace. If another test source defined its own printer for the same type, the two could clash or give the library's templates different meanings in different translation units. The type's own header is also the wrong place for something only tests need. I therefore prefer a predicate-format function, `SamePoint`, local to this file and called through `EXPECT_PRED_FORMAT2`. It still uses the type's `operator==`, so it accepts and rejects the same pairs as before. The macro also takes a streamed message, so the remark that the caller's point must stay is kept.

The number of digits matters here. Default stream formatting shows six significant digits, and two neighbouring doubles would then look identical in a failure caused by the last bit. `PointText` therefore formats each coordinate with 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers and short binary fractions such as 101.5 still print in their short form, because the 'g' format drops trailing zeros. A value such as 0.1 would show as 0.10000000000000001, which is right for a test that allows no tolerance.

The unit-pair table has a smaller problem of the same sort. Its message is only the two codes, so a failure in the row that converts 2.54 centimetres to pixels says 2 -> 4. The reader has to remember the enumeration, and the input value is missing from the message. The new message reads "2.54 from centimetres (2) to pixels (4)". I keep the number beside the name because the rows also use codes that are not units, and there the number is the whole point of the row.

For those codes `UnitText` must not index outside its list of names. It checks the code against `muInches` and `muDots` first, so 5, 9 and -1 all come out as "no unit" with their number. Code 1 lies inside that range but is not used by the enumeration, so its entry in the list is also "no unit". A row for code 1 therefore reads "no unit (1)", which agrees with how the tests treat it.

The suffix table gets the same unit text in place of the bare code. Its suffix check compares two `QString` values, which GoogleTest probably prints character by character as a container rather than as text. Comparing the result of `toStdString()` with the expected C string puts the text in quotes, with the leading blank visible. The expected suffixes are plain ASCII, so the conversion cannot make a wrong suffix equal to a right one. The spin unit check keeps its comparison and only gains the clearer label.

No input or expected value changes, and no routine under test is touched, so the tests should pass exactly as they do now. The one new include is `<string>`, for the helpers' return type and `std::to_string`. I see no need for tests of the helpers themselves, since they produce nothing but failure text. A quick way to check them is to alter an expected value locally, for instance the Y of 48 in the last `DotsToPixel` check, and read the report.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantu;
 
 namespace {
+
+// A unit code as the failure messages show it: the unit's name, where it has one, and the number.
+std::string UnitText(int code) {
+    const char* const names[] = {"inches", "no unit", "centimetres", "millimetres", "pixels"};
+    const char* name = code >= muInches && code <= muDots ? names[code] : "no unit";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// Both coordinates, with enough digits to tell neighbouring doubles apart.
+std::string PointText(const TDoublePoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.X, 0, 'g', 17).arg(p.Y, 0, 'g', 17).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates, where EXPECT_EQ would print the bytes of the point.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                   const TDoublePoint& actual, const TDoublePoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual)
+                                       << ", expected " << PointText(expected);
+}
 
 // Expected results are the exact doubles of the extended-precision computation; several
 // differ from what plain double arithmetic gives (25.4 mm is 96 pixels, not 95.99999999999999).
@@ -87,7 +111,7 @@
         EXPECT_EQ(ConvertMetrics(static_cast<TMetricsUnit>(row.from),
                                  static_cast<TMetricsUnit>(row.to), row.value),
                   row.expected)
-            << row.from << " -> " << row.to;
+            << row.value << " from " << UnitText(row.from) << " to " << UnitText(row.to);
 }
 
 TEST(zConvertTest, SuffixesAndSpinUnits) {
@@ -98,8 +122,9 @@
         {4, " dt", suDot},  {9, " cm", suMM}, {-1, " cm", suMM},
     };
     for (const auto& [code, suffix, spin] : rows) {
-        EXPECT_EQ(GetMetricsSuffix(static_cast<TMetricsUnit>(code)), QString(suffix)) << code;
-        EXPECT_EQ(MetricsToSpinUnit(static_cast<TMetricsUnit>(code)), spin) << code;
+        EXPECT_EQ(GetMetricsSuffix(static_cast<TMetricsUnit>(code)).toStdString(), suffix)
+            << UnitText(code);
+        EXPECT_EQ(MetricsToSpinUnit(static_cast<TMetricsUnit>(code)), spin) << UnitText(code);
     }
 }
 
@@ -108,11 +133,11 @@
     // A resolution of zero means there is nothing to scale by: conversions to dots give zero, and
     // the conversion back must not divide by it.
     programState().PrinterResolution = QPoint(0, 0);
-    EXPECT_EQ(TenthMMToPrinterDots(254), (TDoublePoint{0, 0}));
-    EXPECT_EQ(PixelToPrinterDots(96), (TDoublePoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, TenthMMToPrinterDots(254), (TDoublePoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToPrinterDots(96), (TDoublePoint{0, 0}));
     TDoublePoint p{3.5, -2};
     PrinterDotsToPixel(300, p);
-    EXPECT_EQ(p, (TDoublePoint{3.5, -2})) << "the caller's point must stay";
+    EXPECT_PRED_FORMAT2(SamePoint, p, (TDoublePoint{3.5, -2})) << "the caller's point must stay";
 }
 
 TEST(zConvertTest, PrinterDotsWithAResolution) {
@@ -120,10 +145,10 @@
     programState().PrinterResolution = QPoint(203, 300);
     // 254 tenths of a millimetre are one inch, so the result is the resolution itself, with the
     // two axes kept apart.
-    EXPECT_EQ(TenthMMToPrinterDots(254), (TDoublePoint{203, 300}));
-    EXPECT_EQ(PixelToPrinterDots(96), (TDoublePoint{203, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, TenthMMToPrinterDots(254), (TDoublePoint{203, 300}));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToPrinterDots(96), (TDoublePoint{203, 300}));
     // Half an inch at 203 dots is 101.5: dots are not rounded to whole numbers.
-    EXPECT_EQ(PixelToPrinterDots(48), (TDoublePoint{101.5, 150}));
+    EXPECT_PRED_FORMAT2(SamePoint, PixelToPrinterDots(48), (TDoublePoint{101.5, 150}));
     TDoublePoint p;
     PrinterDotsToPixel(300, p);
     EXPECT_EQ(p.Y, 96);
@@ -136,9 +161,9 @@
     // 203 dots at 203 per inch are 96 pixels for X, while Y keeps its -1. The next call does the
     // reverse: X keeps 96 and Y becomes 300 / 600 * 96 = 48.
     DotsToPixel(QPoint(203, 0), 203, q);
-    EXPECT_EQ(q, (TDoublePoint{96, -1}));
+    EXPECT_PRED_FORMAT2(SamePoint, q, (TDoublePoint{96, -1}));
     DotsToPixel(QPoint(0, 600), 300, q);
-    EXPECT_EQ(q, (TDoublePoint{96, 48}));
+    EXPECT_PRED_FORMAT2(SamePoint, q, (TDoublePoint{96, 48}));
 }
 
 } // namespace
